If the process dies while a courseware package is unpacking, the hidden temporary folder beside the target stays on disk, and later runs ignore it. A new run for the same target should clear such leftovers once they are over a day old, so that dead copies stop wasting disk space.

The staging folder is a QTemporaryDir beside the target, and its cleanup depends on the destructor. That covers the early returns, but not a crash, a kill or a power loss. The name ends in six random characters, so the next run for the same target creates a different folder and never touches the old one. A courseware package can be large, and each interrupted run can leave another partial copy that is easy to miss because its name starts with a dot.

I want the sweep right before the new staging folder is created, because the space is then free before unpacking needs it. A fixed staging name would make leftovers easy to find, but two runs for the same target would then share one folder. I keep the random name and build its prefix once, so that the sweep and the QTemporaryDir template cannot drift apart. Matching with startsWith instead of a wildcard filter means that brackets or asterisks in a target name have no special meaning. The exact length matters too: a target called c.unzip-x has staging folders that also begin with .c.unzip-, and these belong to another package.

Another process may be unpacking the same target at that moment, so age has to separate a live folder from a dead one. One day is far longer than an unpack should take. The cost is that a retry within that day leaves the leftover for a later run. A failed removal does not stop the run, since the leftover only costs space.

For a target /a/b/c with a two-day-old /a/b/.c.unzip-Ab12Cd, the present code leaves that folder alone and adds a second one; with the sweep it is deleted first. A folder of the same form from ten minutes ago survives in both cases. A test should pin down both ages, plus an old .c.unzip-x.unzip-Ab12Cd that must survive a run for c.

@@ -9,6 +9,7 @@
 #include "net/UnzipFileUtility.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,21 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Deletes the staging folders in parentDir that a killed run left behind. Younger ones may belong to
+// a run that is still going. A folder that cannot be deleted only costs space, so it is no failure.
+void removeStaleStaging(const QString &parentDir, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders =
+        QDir(parentDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        // The six random characters end the name; a longer one is the staging of another target.
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6 && folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -63,8 +79,10 @@
         return false;
     // For a target /a/b/c the staging folder is /a/b/.c.unzip- plus six random characters. As a
     // sibling it can be renamed into place without copying, and each early return below lets the
-    // destructor delete it.
-    QTemporaryDir staging(target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".unzip-XXXXXX"));
+    // destructor delete it. A killed run never got that far, so its old folder is deleted here.
+    const QString stagingPrefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".unzip-");
+    removeStaleStaging(target.path(), stagingPrefix);
+    QTemporaryDir staging(target.path() + QStringLiteral("/") + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         qCritical().noquote() << QStringLiteral("no temporary folder for the package beside ") + m_targetDir;
         return false;
